Keep the keyboard focus in the schedule section when the chip or row that holds it goes. Today, someone who works by keyboard and removes a start tag or deletes a schedule loses their place, because the focused button is destroyed and nothing beside it takes over. Renaming a tag has the same effect on its chip. The focus should stay with the same tag if it is still assigned, and otherwise move to the nearest remaining chip or row. Once the last one is gone, it should go to the matching add button, if that is enabled.

The section handles its two lists differently when the presenter changes. `redrawStartTags` compares `tags.assigned` with `shownChips`, and on any difference it deletes all the chip widgets and builds new ones. `redrawRows` keeps the rows whose schedule id is still listed and calls `deleteLater` on the others. Neither function looks at the keyboard focus. If the focused button sits in a chip or row that goes, the focus goes with it, and no sibling is asked to take it.

For chips this covers more than removal. `TagInfo` compares id, uid and name, so a renamed tag makes the vectors unequal and every chip is rebuilt. Somebody who has tabbed to a remove button then loses the focus although all the tags are still assigned. Rows are milder, because a kept row is only taken out of the layout and inserted again, so its buttons survive. Only a row that is really removed is a problem there.

The rule I want is the same for both lists. If the item that held the focus stays, the focus belongs to it. Otherwise it goes to the first item after it that stays, and failing that to the closest one before it. That matches what people expect from deleting in a list. I put the rule in one template, `focusHeir`, which works on iterators and a predicate, so tags and rows can share it even though one list holds `TagInfo` values and the other holds widget pointers.

The heir must be something that was already shown and is still there. Simply reusing the old index in the new list would be shorter, but it would put the focus on an unrelated item when the section switches to another routine. Looking for surviving ids avoids that: if no old id survives and the new list has entries, I leave the focus alone. The add button becomes the target only when the new list is empty, which is the case after the last tag or schedule is removed.

I also consider matching chips by id, as the rows are matched, so that unchanged chips are never destroyed. That would handle a rename elsewhere in the list, but a removed chip would still need an heir, so it does not replace this rule. It would also change how the chips are built, which is a larger step than the focus problem calls for. Rebuilding them and passing the focus on by tag id is enough.

Take tags with ids 4, 7 and 9, with the focus on the remove button of 7. When 7 is removed, the present code deletes all three chips and builds chips for 4 and 9, and neither gets the focus. With the new code the search starts at 7, finds that it is gone, and picks 9, so the new remove button of 9 is focused. If the focus is on 9 and 9 is removed, nothing follows it, the search turns back, and 7 gets the focus. If 7 is only renamed, the search stops at 7 itself.

The moment at which the focus is read matters. `redrawStartTags` hides `startTagBlock` when no tag is assigned, and Qt moves the focus out of a widget that is being hidden. So the focused widget has to be read before that `setVisible` call, or removing the last tag would look as if no chip had been focused. I read it from `window()->focusWidget()` rather than from the application, because the removal is confirmed in an alert that is probably still the active window when the change arrives. The window's own focus widget is the one that gets the keyboard back afterwards.

Setting the focus on a new chip has a catch as well. A layout shows a child added to a visible parent only once control returns to the event loop, so at the end of `redrawStartTags` the new chips are still hidden. I therefore show the heir's chip explicitly before calling `setFocus` on its button. The call comes after the loop, so no focus event is delivered while the chips are still being created. If the routine is no longer a stored one, the block is hidden and the chips claim no focus at all.

For rows I treat only the edit and delete buttons as holders of the focus. `ScheduleCompactRow` also has an editor with hour and minute fields that commit when they are left, and taking the focus from one of them could send a value for a schedule that has just been deleted. The heir receives the focus on the same kind of button, so deleting several schedules in a row needs no extra tabbing. I expect each further delete to ask its own question first, since the presenter describes the row's delete that way.

The order of the rows has to come from `rows()`, not from `shownRows`, because the map is sorted by id while the layout follows the presenter's order. I take that list before the first pass removes anything. Reading a removed row's id and buttons at the end of the function is safe, because `deleteLater` keeps it alive until the event loop runs. The test for whether an id is still listed is now needed in several places, so it becomes the small helper `hasId`, and the first pass uses it too with an unchanged result.

When the last item goes, I call `setFocus` on `addStartTag` or `addSchedule` without a separate check, because a disabled widget ignores that call. In that case the focus stays wherever Qt has put it. When nothing in a chip and neither row button has the focus, no `setFocus` call is made, so a redraw never pulls the keyboard away from the sidebar or another pane. Callers of `startTagChips`, `row` and `rows` get the same widgets in the same order.

A test should show the view in a window with three tags, focus the middle remove button, set start tags without that tag, and expect the focus on the following chip's button. Further cases are the last chip, a rename, and an empty list with adding allowed and not allowed. For rows, the schedules should be in an order that differs from their id order, so that a search by map order would fail, with one case for each of the two buttons. One more case should keep the focus outside the section and check that a redraw leaves it there.

@@ -27,6 +27,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace tavrik {
 
@@ -35,6 +37,26 @@
 QString qs(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether one of the tags or schedules has the id.
+template <class Item>
+bool hasId(const std::vector<Item>& items, std::uint32_t id)
+{
+    return std::any_of(items.begin(), items.end(), [id](const Item& item) { return item.id == id; });
+}
+
+// What takes over the keyboard focus from `holder`: the first element from there on that stays,
+// else the closest one before it, else `end`.
+template <class Iterator, class Stays>
+Iterator focusHeir(Iterator begin, Iterator holder, Iterator end, Stays stays)
+{
+    const Iterator next = std::find_if(holder, end, stays);
+    if (next != end) {
+        return next;
+    }
+    const auto previous = std::find_if(std::make_reverse_iterator(holder), std::make_reverse_iterator(begin), stays);
+    return previous.base() == begin ? end : std::prev(previous.base());
 }
 
 } // namespace
@@ -194,6 +216,8 @@
 {
     const auto& tags = section->startTags();
     const bool stored = section->mode() == ScheduleSectionPresenter::Mode::storedRoutine;
+    // Read before the block can be hidden, which takes the focus away from the chips in it.
+    const QWidget* focused = window()->focusWidget();
     // With no assigned tags the title, intro and chips are all hidden.
     startTagBlock->setVisible(stored && !tags.assigned.empty());
     // The intro text is set on every redraw, even when the chips stay as they are.
@@ -202,6 +226,21 @@
     if (tags.assigned == shownChips) {
         return;
     }
+    // A chip with the focus goes with the others, so its tag, or the nearest one still assigned, is
+    // noted for the new chips.
+    const std::vector<QWidget*> before = startTagChips();
+    const auto holder = std::find_if(
+        before.begin(), before.end(), [focused](const QWidget* chip) { return chip->isAncestorOf(focused); });
+    const bool chipFocused = stored && holder != before.end();
+    std::optional<std::uint32_t> heir;
+    if (chipFocused) {
+        const auto heirTag = focusHeir(shownChips.cbegin(), shownChips.cbegin() + (holder - before.begin()),
+            shownChips.cend(), [&tags](const TagInfo& tag) { return hasId(tags.assigned, tag.id); });
+        if (heirTag != shownChips.cend()) {
+            heir = heirTag->id;
+        }
+    }
+    QToolButton* heirButton = nullptr;
     shownChips = tags.assigned;
     // takeAt(0) returns null once the layout is empty; each item and its chip widget are deleted.
     while (QLayoutItem* item = chips->takeAt(0)) {
@@ -240,6 +279,17 @@
         });
         chipLayout->addWidget(removeTag);
         chips->addWidget(chip);
+        if (heir == id) {
+            heirButton = removeTag;
+        }
+    }
+    if (heirButton) {
+        // The layout shows a new chip only back in the event loop; a hidden one takes no focus.
+        heirButton->parentWidget()->show();
+        heirButton->setFocus();
+    } else if (chipFocused && tags.assigned.empty()) {
+        // Does nothing while the button is disabled.
+        addStartTag->setFocus();
     }
 }
 
@@ -247,11 +297,16 @@
 {
     // A copy, so the list stays fixed while rows are removed, created and updated.
     const std::vector<ScheduledRoutine> schedules = section->routineSchedules();
+    // The row whose button has the focus, if any, is found while the layout still holds every row.
+    const QWidget* focused = window()->focusWidget();
+    const std::vector<ScheduleCompactRow*> before = rows();
+    const auto holder = std::find_if(before.begin(), before.end(), [focused](const ScheduleCompactRow* shown) {
+        return focused == shown->editButton() || focused == shown->deleteButton();
+    });
     // First pass: each shown row whose id is no longer among the schedules is taken out of the
     // layout and forgotten.
     for (auto it = shownRows.begin(); it != shownRows.end();) {
-        const bool kept = std::any_of(schedules.begin(), schedules.end(),
-            [&](const ScheduledRoutine& schedule) { return schedule.id == it->first; });
+        const bool kept = hasId(schedules, it->first);
         if (kept) {
             ++it;
         } else {
@@ -281,6 +336,24 @@
         }
         listLayout->insertWidget(position++, shown);
     }
+    if (holder == before.end()) {
+        return;
+    }
+    // A removed row lives until the event loop runs, so its id and buttons can still be read here.
+    const auto heir = focusHeir(before.begin(), holder, before.end(),
+        [&schedules](const ScheduleCompactRow* shown) { return hasId(schedules, shown->model().schedule().id); });
+    if (heir == before.end()) {
+        if (schedules.empty()) {
+            addSchedule->setFocus();
+        }
+    } else if (heir != holder) {
+        // The same button of the other row, so that a run of deletes needs no tabbing.
+        if (focused == (*holder)->deleteButton()) {
+            (*heir)->deleteButton()->setFocus();
+        } else {
+            (*heir)->editButton()->setFocus();
+        }
+    }
 }
 
 } // namespace tavrik
